Setting KV_KEEP_TEST_FILES is meant to leave the test folder in place for inspection, but it falls short in two ways. The run never says where the kept folder is. Also, when a later test asks for a temporary folder under a name already used, the earlier test's files are deleted even though keeping was requested.

With the variable set, the process should print the kept location to stderr at teardown, and non-empty folders from earlier tests should be moved elsewhere under the temporary root where possible. Tests must still start with an empty folder, and runs without the variable must behave as they do now.

KV_KEEP_TEST_FILES exists so that somebody can look at what a test wrote after the process has ended. At present Teardown is the only place that consults it: when the variable is set, the `remove_all` of `gTempRoot` is skipped, and nothing else happens. That is half of what a person inspecting files needs, because Teardown does not say which folder it has left behind. Each process has its own temporary root, so the person has to go looking for the right one.

The second gap is in MakeTempDir. It calls `fs::remove_all(dir, ec)` unconditionally before it creates the folder, so that the caller always starts with an empty one. This is right for a normal run, but it ignores the request to keep files. If two tests in one process use the same name, only the files of the last one survive. When the earlier test is the one under investigation, its evidence is already gone by the time Teardown decides to keep the root.

Take a root of `/tmp/kvtest-abc123` and two tests that both call `MakeTempDir("first_runs_boxes")`, the first of which writes `boxes.txt` there. Under the present lines, with the variable set, the second call deletes the first `boxes.txt`, and the process ends without a word about the folder. Under the new lines, the second call moves the old folder to `/tmp/kvtest-abc123/earlier/first_runs_boxes.1` and returns a fresh, empty `/tmp/kvtest-abc123/first_runs_boxes`. Teardown then prints the root, followed by a line saying that 1 folder was set aside and where it is.

The simplest alternative would be to skip the removal in MakeTempDir while keeping is on. That would break its contract, because a test could then find files left by its predecessor and behave differently only in the mode meant for debugging it. Returning a different, numbered path for the new folder would also keep the old files, but then the path a test sees would depend on how often the name had been used. Moving the old folder away leaves the returned path the same in both modes and the folder empty.

I put the old folders under a separate `earlier` folder in the root instead of beside the live one. A name may contain a subfolder, and a test may list the parent it works in, so a sibling called `something.1` could appear in that listing. Under `earlier`, the name keeps its relative shape and gains a number. The parent folders are created first, so a name such as `game/assets` ends up as `earlier/game/assets.1`. The numbers count upwards from 1 to the first free one, so for repeated uses of one name a higher number means a later test, and the live folder holds the most recent use.

An earlier folder that is empty holds nothing worth inspecting, so SetAside returns without moving it. The existing removal then clears it as before. A name that has not been used yet takes the same early return, because `fs::exists` is false. This keeps `earlier` free of clutter from tests that asked for a folder and wrote nothing into it.

The move can fail, and the isolation of the next test matters more than the old files. SetAside therefore uses the `error_code` overloads, and MakeTempDir still calls `remove_all` afterwards. After a successful move there is nothing left at `dir`, and `remove_all` has no work to do. After a failed move it deletes the leftovers exactly as today. One case that always ends this way is a test that picks the name `earlier` itself, since a folder cannot be moved into its own subfolder. I accept that, because it needs an unlucky name and affects only runs that keep files.

For the output I use `std::fprintf` to stderr and not `kvWriteDbg`. The engine's log also writes to `user:debug.log`, which lies inside the very folder being reported, and a message from the harness does not belong in the engine's log. Stderr also leaves stdout alone for anything that reads a test program's results. The count of moved folders goes up only when the rename succeeds, so the second line is printed only if there is something under `earlier` to look at.

The check of the variable now sits in `KeepFiles`, because Teardown and MakeTempDir must agree on it. It keeps the present meaning: any value counts, including an empty one, since only a null result from `getenv` means that the variable is unset. Without the variable, MakeTempDir goes straight to the same removal and creation, and Teardown removes the root silently.

A test of this should set the variable, call MakeTempDir twice with one name and a file written in between, and check that the second folder is empty and that the file can be read under `earlier` with the suffix `.1`. A third round should give `.2`, and a folder left empty should give no numbered copy. With the variable unset, the same calls should leave no `earlier` folder at all. Such a test has to restore the variable afterwards, or the process will keep its root.

@@ -2,8 +2,10 @@
  * Sets up and tears down the folders a test process runs with, and writes and reads files there.
  * Setup makes one temporary root per process, with the user folder below it, and points the path
  * resolver at the data folder and that user folder. MakeTempDir places folders under the same
- * root, so Teardown's single removal clears everything. LogCapture adds a log sink for its
- * lifetime and keeps every line it receives.
+ * root, so Teardown's single removal clears everything. When KV_KEEP_TEST_FILES is set, the root
+ * stays and Teardown prints where it is; a folder whose name MakeTempDir is asked for again is
+ * then moved below "earlier" in the root instead of being deleted. LogCapture adds a log sink for
+ * its lifetime and keeps every line it receives.
  */
 #include "support/TestEnv.h"
 
@@ -12,6 +14,7 @@
 
 #include <sndfile.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,28 @@
 std::string gData = KV_TEST_DATA_DIR;
 std::string gTempRoot;
 std::string gUser;
+// Where SetAside puts folders, below the temporary root, and how many it has moved there.
+const char kEarlierFolder[] = "earlier";
+int gSetAside = 0;
+
+// Any value of the variable counts, an empty one too.
+bool KeepFiles() { return std::getenv("KV_KEEP_TEST_FILES") != nullptr; }
+
+// Moves the folder an earlier test left at dir to "earlier/<name>.<number>", with the first free
+// number from 1 on. The separate folder keeps the old files out of any listing a test makes of its
+// own folders. A missing or empty folder is left alone, and so is one that cannot be moved.
+void SetAside(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    if (!fs::exists(dir, ec) || fs::is_empty(dir, ec)) return;
+    const fs::path base = fs::path(gTempRoot) / kEarlierFolder / name;
+    // The name may hold subfolders of its own.
+    fs::create_directories(base.parent_path(), ec);
+    fs::path target;
+    for (int number = 1; target.empty() || fs::exists(target, ec); ++number)
+        target = base.string() + "." + std::to_string(number);
+    fs::rename(dir, target, ec);
+    if (!ec) ++gSetAside;
+}
 } // namespace
 
 void Setup() {
@@ -41,10 +66,18 @@
 }
 
 void Teardown() {
-    std::error_code ec;
-    // Setting KV_KEEP_TEST_FILES leaves the folder in place for inspection; the error_code form
-    // makes a failed removal silent rather than throwing.
-    if (!std::getenv("KV_KEEP_TEST_FILES")) fs::remove_all(gTempRoot, ec);
+    if (!KeepFiles()) {
+        std::error_code ec;
+        // The error_code form makes a failed removal silent rather than throwing.
+        fs::remove_all(gTempRoot, ec);
+        return;
+    }
+    // The folder stays in place for inspection, so say where it is. This goes to stderr directly:
+    // the engine's log would also write it to the log file inside that folder.
+    std::fprintf(stderr, "Test files kept in %s\n", gTempRoot.c_str());
+    if (gSetAside > 0)
+        std::fprintf(stderr, "Folders of earlier tests set aside: %d, in %s/%s\n", gSetAside, gTempRoot.c_str(),
+                     kEarlierFolder);
 }
 
 const std::string& DataDir() { return gData; }
@@ -53,8 +86,10 @@
 std::string MakeTempDir(const std::string& name) {
     const fs::path dir = fs::path(gTempRoot) / name;
     std::error_code ec;
-    // Anything left under that name by an earlier test is removed first, so the folder always
-    // starts empty.
+    // Anything left under that name by an earlier test is moved away when files are to be kept.
+    // What is still there after that is removed, so the folder always starts empty, even when the
+    // move failed.
+    if (KeepFiles()) SetAside(dir, name);
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
     return dir.string();
